The read tests mostly check how many messages a mark, rollback or commit covers, not which ones. A second fill in the same test also repeats the bodies of the first, so a slot that still holds an old message looks the same as a freshly written one. Please make the filled bodies distinct within a test. The mark, commit and error-count cases should state which message is next. Also cover asking for more messages than are readable, and a marked batch that runs past the end of the ring. Otherwise a mix-up of messages could pass unnoticed.

The weakness starts in `fill`. It writes `std::to_string(i)` with `i` starting at 0 on every call, so a test that fills twice gets the bodies "0", "1", "2" again. In a ring of five slots this is worse than a cosmetic repeat. If the first five messages are written from the first slot on, a later `fill(3)` reuses the first three slots and puts the same one-character bodies into them. A slot that was never rewritten, but only became readable again, would then show the expected text.

The commit test is where this matters today. It reads "3", calls `fill(3)`, and then marks everything readable. With the present numbering the four messages are "4", "0", "1" and "2", and the last three equal messages that are already consumed. With numbering that continues, they are "4", "5", "6" and "7", and a stale "0" can no longer pass for a new message.

The second half of the problem is that the commit test asks only for counts at this point. `q_read_mark` answers 4, `q_read_rollback` answers 4, a commit of -1 answers 1, and a commit of 0 answers 3. An implementation that released the newest marked message instead of the oldest would give the same four numbers. Distinct bodies help only if the test also looks at them, so both parts belong together.

For the numbering I keep a counter in the fixture. GoogleTest builds a new fixture object for each test, so the counter starts at zero every time and the first `fill` of a test still begins with "0". The existing expectations on first-fill bodies therefore keep their values. An alternative is a start number as a second parameter of `fill`, but then each caller would have to work out the right number, and a wrong one would bring the repetition back quietly. I also let `fill` expect `ESMS_OK` from each write, because a refused write would use up a number and make a later mismatch hard to understand.

In the commit test I look at the first marked body after each step. After two of three marked messages are released, index 0 has to be "2". After marking the whole ring, index 0 is "4" and index 3 is "7", while index 4 has to give "[-10]", because the slot there holds the uncommitted write and not a marked message. After the rollback and the second mark, "4" must be first again, since the header says that a rollback hands messages back to be read again. After the commit of -1, index 0 must be "5", which shows that the oldest message went.

The test on marking is named for marking up to n, yet it asks for three messages while five are readable, so the limit is always n and never the supply. Once the three marked messages are committed, only "3" and "4" remain. Another request for three must then answer 2, with "3" at index 0, "4" at index 1 and "[-10]" at index 2. The commit also returns 3, which confirms that the refused plain read before it left the marks standing.

The index test has a similar blind spot. It expects `marked(5)` to be "0", the first message written, so the read position still stands at the first slot. From there the indices 0 to 4 never pass the end of the ring, although that is the common case in a channel that has been running for a while. I release three messages, roll the other two back, and fill three more. The rollback is needed because `q_read_mark` answers 0 while marks stand.

After that the read position is at the fourth slot, and the picture with everything marked is "RRR><RR". The five marked messages have to come out as "3", "4", "5", "6" and "7", with the step from "4" to "5" crossing the end of the ring. Index 5 is one ring further and gives "3" again, and index 10 is still refused. I capture what that refused call prints, as the `INT32_MAX` check does, but I do not compare the text, because the exact line is already pinned for the first read position. I leave the other indices above 5 alone: `offset_ahead` allows one wrap only, so the largest accepted index probably depends on the read position, and the public header gives no figure for it.

The error-count test needs less. It discards the result of the commit with -1 and never shows which message is next. Before that commit, index 0 should be "2", since two messages went with the earlier one. The commit itself should answer 1. After the call with a null code, index 0 should be "3", which proves directly that nothing was released, where today that follows only from the next call answering 1.

Each new expectation follows from the contract in the public header or from checks that already stand, so all of them should hold for the library as it is. No existing check is loosened. The total of 8 consumed messages in the commit test is unaffected, because looking at a marked message leaves it marked and the number of writes stays the same.

@@ -14,9 +14,12 @@
 class Read : public RingTest<5, 'r'> {
 protected:
     void fill(int messages) {
-        // Each message's body is its own index as text, starting at "0".
-        for (int i = 0; i < messages; ++i) write(q, std::to_string(i));
+        // Each message's body is its number as text. The numbers start at "0" and go on from one
+        // call to the next, so that a slot with an old message is not taken for a new one.
+        for (int i = 0; i < messages; ++i)
+            EXPECT_EQ(write(q, std::to_string(filled++)), ESMS_OK);
     }
+    int filled = 0; // messages that fill() has written in this test
     std::string marked(int index) {
         Slot slot(q);
         const int result = q_read_markedmsg(q, index, slot.data());
@@ -62,6 +65,12 @@
     EXPECT_EQ(marked(-1), "[-10]");
     // A plain read is refused while marks stand.
     EXPECT_EQ(read(q), "[-3]");
+    EXPECT_EQ(q_read_commit(q, 0, 0), 3);
+    // Only two messages are left, so that a mark of three takes these two.
+    EXPECT_EQ(q_read_mark(q, 3), 2) << "no more than there are";
+    EXPECT_EQ(marked(0), "3");
+    EXPECT_EQ(marked(1), "4");
+    EXPECT_EQ(marked(2), "[-10]") << "a free slot";
 }
 
 TEST_F(Read, an_index_wraps_once_and_then_is_out_of_bounds) {
@@ -73,6 +82,16 @@
     EXPECT_EQ(captured_stdout([&] { EXPECT_EQ(marked(10), "[-10]"); }),
               "10(10)  IndexOutOfBounds as tellg " + std::to_string(q->rpos) + "\n");
     captured_stdout([&] { EXPECT_EQ(marked(INT32_MAX), "[-10]"); });
+    // Now the read position moves to the fourth slot, so that the batch itself runs past the end of
+    // the ring: "3" and "4" lie in the last two slots, "5" to "7" in the first three.
+    EXPECT_EQ(q_read_commit(q, 3, 0), 3);
+    EXPECT_EQ(q_read_rollback(q), 2);
+    fill(3);
+    EXPECT_EQ(q_read_mark(q, 0), 5);
+    EXPECT_EQ(picture(q), "RRR><RR");
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(marked(i), std::to_string(3 + i));
+    EXPECT_EQ(marked(5), "3") << "one ring further from here, too";
+    captured_stdout([&] { EXPECT_EQ(marked(10), "[-10]"); });
 }
 
 TEST_F(Read, commits_release_marked_slots_from_the_front) {
@@ -81,17 +100,24 @@
     EXPECT_EQ(q_read_commit(q, 2, 0), 2);
     // Committing 2 of the 3 marked slots frees them and moves the read position past them.
     EXPECT_EQ(picture(q), "<__>RFF");
+    EXPECT_EQ(marked(0), "2") << "the one that is still marked";
     EXPECT_EQ(q_read_commit(q, 0, 0), 1) << "0: all that are marked";
     EXPECT_EQ(q_read_commit(q, 1, 0), 0);
     EXPECT_EQ(read(q), "3");
     fill(3);
     write_mark(q, "uncommitted");
-    // Mark 0 takes every readable message, here "4" and the three new ones. The marked but
+    // Mark 0 takes every readable message, here "4" and the new "5", "6" and "7". The marked but
     // uncommitted write is not counted.
     EXPECT_EQ(q_read_mark(q, 0), 4) << "of the whole ring";
+    EXPECT_EQ(marked(0), "4");
+    EXPECT_EQ(marked(3), "7");
+    EXPECT_EQ(marked(4), "[-10]") << "the uncommitted write";
     EXPECT_EQ(q_read_rollback(q), 4);
     EXPECT_EQ(q_read_mark(q, -4), 4) << "the same";
+    EXPECT_EQ(marked(0), "4") << "a rollback hands the same messages back";
+    EXPECT_EQ(marked(3), "7");
     EXPECT_EQ(q_read_commit(q, -1, 0), 1) << "a negative number releases one";
+    EXPECT_EQ(marked(0), "5") << "and that is the oldest";
     EXPECT_EQ(q_read_commit(q, 0, 0), 3);
     // Five messages from the first fill and three from the second make 8.
     EXPECT_EQ(+q->gcnt.count, 8u);
@@ -106,10 +132,12 @@
     EXPECT_EQ(+q->gcnt.ecount, 6u);
     EXPECT_EQ(q->errtime, static_cast<int32_t>(q_gettime()));
     q->errtime = 0;
-    q_read_commit(q, 1, -1);
+    EXPECT_EQ(marked(0), "2") << "the two oldest are gone";
+    EXPECT_EQ(q_read_commit(q, 1, -1), 1);
     EXPECT_EQ(+q->gcnt.ecount, 5u) << "a negative error lowers the count";
     EXPECT_EQ(q->errtime, 0);
     EXPECT_EQ(q_read_commit_with_error(q, 1, nullptr), ESMS_INVAL);
+    EXPECT_EQ(marked(0), "3") << "a null code releases nothing";
     // The text form returns the released count; here it changes neither ecount nor lasterr.
     EXPECT_EQ(q_read_commit_with_error(q, 1, "99"), 1) << "nothing was released before";
     EXPECT_EQ(+q->gcnt.ecount, 5u);
